Several scroll view tests can pass while the content misbehaves. The clamped drag is judged only once the pointer is let go. The elastic drag is tried only past the top, and never with the pointer held still. The fling has enough speed to reach the bottom edge, so the edge may be what stops it rather than its own slowing down. Unrestricted wheel scrolling past the bottom is not tried, and listeners are not watched once the content rests. Please make these tests fail on such faults, keep the present expectations, and leave the scroll view itself unchanged.

These tests read the content's anchored y after simulated input, and most of the readings come at the end of a gesture. That is fine for asking where the content lands, but a scroll view also makes promises about the time in between: clamped content never leaves the edges, elastic content springs back when let go, and a fling slows down until it stops. A test that looks only at the end can pass although one of those promises is broken.

The clamped test is the clearest example. It calls `Drag`, which presses, moves in five steps and releases, and only then reads `Y()`. Suppose the view let the content follow the pointer from 650 up to 800 and pulled it back to 700 on release. The present check would read 700 and pass, although the player would have seen 100 units of empty space below the list.

To close that, I drive the same gesture by hand with `Press`, `MoveTo` and `Release`, using the same five steps of 30 pixels that `Drag` produces for 150 pixels. At the top edge I expect 0 after every move. At the bottom edge the content legitimately travels from 650 before it meets the limit, so I expect each move to stay at or below 700 and the last one to be at 700 with the pointer still down. In the imagined faulty view, y passes 700 during the moves and the test fails there.

The exact comparisons after each release stay as they are. For the readings during the drag I use a tolerance of 0.01, because the position on the way may carry a rounding error that says nothing about clamping. That is far below a visible offset and far above float rounding near 700. I also wait one second after the second release, because `Inertia` is on by default and the speed of the drag must not carry the content over the edge.

The elastic test has two gaps. It pulls only past the top, so a rubber band with a wrong sign at the bottom goes unnoticed. It also releases in the frame right after the last move, so it never shows that the content waits for the release before it returns. A view that begins to spring back under a resting finger would pass today.

I considered a second test for the bottom edge, but it would repeat the whole gesture with the signs turned around. A small table with the edge and the direction of the pull fits better, since the wheel test already works that way. The lambda `past` gives the distance beyond the edge as a positive number: at the top, y = -60 gives 60, and at the bottom, y = 760 also gives 60. One set of expectations then covers both edges.

The present bounds carry over unchanged in meaning. At the top, a y below -20 and above -140 becomes a distance above 20 and below 140. The return is also checked as before: after 0.1 seconds the distance is smaller than `pulled` but still positive, and a second later it is within 0.5 of the edge. The bottom case asks for the mirror image, with y between 720 and 840 during the pull and a return to 700.

For the held pointer, I wait 0.2 seconds, which is ten frames, before letting go. In that time `IsDragging()` must be true and the distance must stay at `pulled`. `Inertia` is already off in this test, so the pause does not change what the release starts from. Between the two cases I call `StopMovement()`, so that a remnant of the first spring's speed cannot leak into the second start.

The fling test has a different fault, which lies in its starting position. The content starts at 100 and the drag brings it to about 200. The pointer moves 20 pixels per frame at 50 frames per second, which is 1,000 units per second. With the default `DecelerationRate` of 0.135, a glide from that speed covers about 500 units, so it can end right around 700, which is the bottom edge. The measured speed may be lower if the view smooths it, but the test should not depend on that.

If the content does reach the edge, the exact zero in `Velocity().y` may come from the edge handling instead of from the glide running out. `EXPECT_LE(Y(), 700)` accepts that outcome as well. Starting from 0 puts the same fling at roughly 100 + 500 = 600 at most, which leaves about 100 units of room. I can then tighten the final check to strictly less than 700, so it states that the content stopped before the edge. Slowing the fling would also work, but moving the start leaves the gesture and its speed as they are.

Two more checks belong in the same test. `EXPECT_LT(scroll.Velocity().y, speed)` is also satisfied by a speed of 0, so a view that moves a little after the release and then stops dead would pass. I expect the speed to be still above 0 after 0.2 seconds, when a decay at the default rate leaves about two thirds of it. I also expect `stopped` to lie beyond `after`, which shows that the content kept travelling. I do not pin the decay to a formula, because the test is about gliding and stopping, not about the exact curve.

In the wheel table, the elastic and clamped kinds each have a case at the top and at the bottom, but the unrestricted kind has only the top one. A view that still limits unrestricted content at the bottom would therefore go unseen. Starting at 680 with a turn of -1 at a sensitivity of 50 gives 730, and it has to remain 730 after the wait.

The listener test reads `heard` directly after the frame of the wheel turn. A view that calls its listeners every frame from then on would still have exactly one entry at that moment. Waiting half a second, which is 25 frames, and expecting the count to be still 1 catches it. Turning the wheel back by seven steps then takes the content from 350 to 0, which must add one more call with the value 1, so the silence does not come from listeners that have gone deaf.

The opening comment says that the waits give springs and glides time to finish. That is no longer the whole story, since some waits now show that content stays put, so I extend it. The new expectations rest on the documented behaviour of the movement types and on the values the tests already rely on, and they call for no change in the scroll view. If one of them failed, I would first look for a real fault in the view before touching a tolerance.

@@ -3,7 +3,8 @@
  * ends up. The checks read the content's anchored y, which grows as the list moves up the screen
  * and ends at 1,000 - 300 = 700. Press, MoveTo, Release and Wheel each step one frame, so a check
  * right after them sees that frame's state, while the waits give springs and glides time to
- * finish.
+ * finish, or show that content which has to stay put does so. Where content could stray and be
+ * back in place by the end of a gesture, the checks also read it on the way.
  */
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/scroll_rect.h"
@@ -61,6 +62,7 @@
         {"elastic past the top springs back", MovementType::Elastic, 20, 1, -30, 0},
         {"elastic past the bottom springs back", MovementType::Elastic, 680, -1, 730, 700},
         {"unrestricted stays past the top", MovementType::Unrestricted, 20, 1, -30, -30},
+        {"unrestricted stays past the bottom", MovementType::Unrestricted, 680, -1, 730, 730},
     };
     for (const Case& test : cases) {
         scroll.Movement = test.movement;
@@ -78,37 +80,82 @@
     }
 }
 
-TEST_F(ScrollRectTest, ElasticContentPulledPastTheTopGivesLessThanThePullAndReturnsWhenLetGo) {
+TEST_F(ScrollRectTest, ElasticContentPulledPastAnEdgeGivesLessThanThePullAndReturnsWhenLetGo) {
+    struct Case {
+        const char* label;
+        // The anchored y the content starts at and has to come back to.
+        float edge;
+        // 1 pulls down the window, past the top; -1 pulls up, past the bottom.
+        float direction;
+    };
+    const std::vector<Case> cases{
+        {"past the top", 0, 1},
+        {"past the bottom", 700, -1},
+    };
     scroll.Inertia = false;
-    Press(middle);
-    for (int step = 1; step <= 10; ++step) MoveTo(middle + Vector2{0, 15.0f * step});
-    // 140 pixels down past the start: the rubber band shows less than that, but some.
-    EXPECT_LT(Y(), -20);
-    EXPECT_GT(Y(), -140);
-    const float pulled = Y();
-    Release(middle + Vector2{0, 150});
-
-    Wait(0.1);
-    // Five frames on, the content is part of the way back: above the negative pulled value but
-    // still short of 0.
-    EXPECT_GT(Y(), pulled);
-    EXPECT_LT(Y(), 0);
-    Wait(1);
-    EXPECT_NEAR(Y(), 0, 0.5);
+    for (const Case& test : cases) {
+        // Speed left over from the last case's spring must not carry into this start.
+        scroll.StopMovement();
+        content.SetAnchoredPosition({0, test.edge});
+        world.Step(Frame);
+        // How far the content is beyond its edge, positive at either one.
+        const auto past = [&] { return (test.edge - Y()) * test.direction; };
+
+        Press(middle);
+        for (int step = 1; step <= 10; ++step)
+            MoveTo(middle + Vector2{0, 15.0f * step * test.direction});
+        // A pull of at least 140 pixels, even without the 10 of the drag threshold: the rubber
+        // band shows less than that, but some.
+        EXPECT_GT(past(), 20) << test.label;
+        EXPECT_LT(past(), 140) << test.label;
+        const float pulled = past();
+        // The spring waits for the release, however long the pointer rests.
+        Wait(0.2);
+        EXPECT_TRUE(scroll.IsDragging()) << test.label;
+        EXPECT_NEAR(past(), pulled, 0.01) << test.label;
+        Release(middle + Vector2{0, 150 * test.direction});
+
+        Wait(0.1);
+        // Five frames on, the content is part of the way back: nearer than it was pulled but
+        // still short of the edge.
+        EXPECT_LT(past(), pulled) << test.label;
+        EXPECT_GT(past(), 0) << test.label;
+        Wait(1);
+        EXPECT_NEAR(past(), 0, 0.5) << test.label;
+    }
 }
 
 TEST_F(ScrollRectTest, ClampedContentCannotBeDraggedPastAnEdge) {
     scroll.Movement = MovementType::Clamped;
-    Drag(middle, middle + Vector2{0, 150});
+    // Read after every move, with the pointer held: content that left the edge and jumped back on
+    // release would look right afterwards.
+    Press(middle);
+    for (int step = 1; step <= 5; ++step) {
+        MoveTo(middle + Vector2{0, 30.0f * step});
+        EXPECT_NEAR(Y(), 0, 0.01) << step;
+    }
+    Release(middle + Vector2{0, 150});
     EXPECT_FLOAT_EQ(Y(), 0);
     // From 650 there are 50 units left to the bottom, less than the drag asks for.
     content.SetAnchoredPosition({0, 650});
-    Drag(middle, middle - Vector2{0, 150});
+    Press(middle);
+    for (int step = 1; step <= 5; ++step) {
+        MoveTo(middle - Vector2{0, 30.0f * step});
+        EXPECT_LE(Y(), 700.01f) << step;
+    }
+    EXPECT_NEAR(Y(), 700, 0.01);
+    Release(middle - Vector2{0, 150});
     EXPECT_FLOAT_EQ(Y(), 700);
+    // Nor does the speed of the drag carry the content over the edge.
+    Wait(1);
+    EXPECT_NEAR(Y(), 700, 0.01);
 }
 
 TEST_F(ScrollRectTest, FlungContentGlidesOnSlowingDownUntilItStops) {
-    content.SetAnchoredPosition({0, 100});
+    // From the top there are 700 units to go. The drag takes 100, and its 20 units a frame (1,000
+    // a second) glide about 500 further at the default DecelerationRate, so the content has to
+    // stop by itself, short of the bottom edge.
+    content.SetAnchoredPosition({0, 0});
     world.Step(Frame);
     Press(middle);
     for (int step = 1; step <= 5; ++step) MoveTo(middle - Vector2{0, 20.0f * step});
@@ -121,14 +168,18 @@
     const float after = Y();
     EXPECT_GT(after, letGo);
     EXPECT_LT(scroll.Velocity().y, speed);
+    // Slower, but not stopped dead.
+    EXPECT_GT(scroll.Velocity().y, 0);
     Wait(5);
     // An exact zero: the speed has to be ended rather than left to shrink, or the content could
     // still creep during the next half second.
     EXPECT_EQ(scroll.Velocity().y, 0);
     const float stopped = Y();
+    EXPECT_GT(stopped, after);
     Wait(0.5);
     EXPECT_EQ(Y(), stopped);
-    EXPECT_LE(Y(), 700);
+    // Strictly less: at 700 the edge could have ended the glide.
+    EXPECT_LT(Y(), 700);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionIsOneAtTheTopAndZeroAtTheBottom) {
@@ -164,4 +215,11 @@
     Wheel(middle, -7);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NEAR(heard[0], 0.5f, 1e-5);
-}
+    // Content at rest has nothing to tell, however many frames go by.
+    Wait(0.5);
+    EXPECT_EQ(heard.size(), 1u);
+    // The next move, back to the top, is told again.
+    Wheel(middle, 7);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1], 1, 1e-5);
+}
